The Child helper of the capture tests does not keep its promises. When a test leaves early, the capture program that the helper started stays alive, and no time limit ends it any more. Wait() also answers 0 where no process could be made, or when it is asked a second time, so a run that never happened looks like a success. Leaving the scope should end the program itself, and Wait() should give its true exit status, or -1 where there is none. A program that runs too long should still get SIGTERM after a minute. Cover this with tests that need no interface.

Child puts "/usr/bin/timeout" and "60" in front of the command it is given, forks, and executes the result. The pid it keeps is therefore the pid of timeout, and the capture program is a child of that process. Everything the helper later does with pid reaches timeout and not the program the test cares about.

That matters most in the destructor. It sends SIGKILL to pid and waits. SIGKILL cannot be caught, so timeout has no chance to pass anything on, and it dies at once. The program underneath is left without a parent and keeps running. The one process that would have stopped it after 60 seconds is the one that has just been killed, so the class comment, "killed if the test leaves early", is false for the program itself.

Tests leave early exactly when something is already wrong, for instance when an ASSERT fails before the expected frames are sent. A capture program that waits for a fixed number of frames then probably waits for ever. It holds its socket and its output files while later tests run, which makes one failure harder to read and may disturb the next test.

Wait() has a second fault. It starts with status at 0 and calls waitpid only if pid is positive. If waitpid is skipped or fails, status is still 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. So the function reports a clean exit in the very cases where it knows nothing, although its comment promises -1 when the process did not exit normally.

Two inputs show it. If fork fails, pid is -1 and Wait() returns 0, so a check that expects 0 passes although nothing ran. If the script is "exit 3", the first Wait() returns 3 and sets pid to -1, and a second Wait() returns 0. With the new code the first case gives -1, and the second gives 3 both times, because the status is kept in exitCode, which starts at -1.

The smallest repair for the leftover program would be to keep timeout, give it its own process group and kill the whole group. I decide against that, because the destructor could still only reap timeout. The program would be reaped by whatever process adopts it, at some later moment, so the test could not rely on its being gone. Sending SIGTERM to timeout, which forwards it, has a similar weakness, as a program that ignores the signal would survive.

So I execute the program directly. pid is then the program's own pid, SIGKILL reaches it, and the blocking waitpid in the destructor returns only when it has ended. The time limit that timeout supplied moves into Wait(). WaitUntil already polls with a one-millisecond step, and kPatience is the same 60 seconds, so neither a new polling loop nor a new number is needed.

The deadline is set in the constructor, so the minute still counts from the start of the program and not from the call to Wait(). With two children side by side, the second does not get a fresh minute after the first has used up its own. Only Wait() enforces the deadline now. This is enough, because a test that never gets to Wait() ends the child through the destructor.

When the deadline passes, Wait() sends SIGTERM, so a program that handles it can still write out what it has. It then waits up to kPatience again and falls back to SIGKILL. It returns -1 in either case, even if the program answers SIGTERM with exit status 0, because a run that had to be stopped is not a success. Until now timeout reports such a run with its own status, 124, so a check against 0 fails before and after.

Dropping timeout would lose one useful property: if the test process itself is killed, timeout still ends the program after its minute. To keep that safety I ask the kernel, with prctl and PR_SET_PDEATHSIG, to send SIGKILL to the child when its parent dies. The parent could already be gone before that call takes effect, so the child compares getppid() with the pid taken before the fork and exits if they differ.

The reaping goes into one private function, Reap, which takes the waitpid options. With WNOHANG it serves the polling, and with 0 it serves the end after SIGKILL. A result of 0 means the program is still running. Any other result ends the matter: a normal exit stores its status, while a signal or an error from waitpid leaves exitCode at -1. Setting pid to -1 afterwards ensures that no signal goes to a process number that is no longer ours.

The tests for this need neither root nor a vcan interface, since /bin/sh can play every part. One runs short scripts and expects 0, 3 and, for a shell that kills itself, -1. It also expects 127 for a program that does not exist, which is what the child's _exit(127) after a failed execv gives, and it asks twice after "exit 3". I do not force fork to fail, because that would need process limits that can upset the rest of the run.

Another test has the shell print its own pid and then become a long sleep with exec, so the printed number stays the number of the running program. Inside the scope kill(program, 0) succeeds. After the scope it must fail with ESRCH. With the present lines it would still succeed, because only timeout has been killed. Because the destructor has reaped the process, the check needs no waiting and cannot be fooled by a zombie.

The last test covers the limit without taking a minute, which is why the constructor takes the limit as an argument with kPatience as its default. With a limit of zero seconds the script is stopped as soon as Wait() is called. The test first waits until "ready" is in the output file, so the trap is surely set, and then expects -1 and the text "ready" followed by "stopped". The file may not exist at first, as the child creates it, so the small helper for this wait checks with access before it reads. The existing calls that pass three arguments stay valid.

@@ -6,12 +6,15 @@
 #include <linux/can/error.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -127,15 +130,20 @@
     return frames;
 }
 
-// A child process running beside the test, its output in files; killed if the test leaves early.
-// It is stopped (SIGTERM) after a minute, so that a program waiting for frames that never come
-// shows what it has.
+// A child process running beside the test, its output in files; killed if the test leaves early
+// or dies. Wait() stops it (SIGTERM) once limit has passed since its start, so that a program
+// waiting for frames that never come shows what it has.
 class Child {
   public:
-    Child(std::vector<std::string> argv, const std::string& out, const std::string& err) {
-        argv.insert(argv.begin(), {"/usr/bin/timeout", "60"});
+    Child(const std::vector<std::string>& argv, const std::string& out, const std::string& err,
+          std::chrono::seconds limit = kPatience)
+        : deadline(std::chrono::steady_clock::now() + limit) {
+        const pid_t parent = getpid();
         pid = fork();
         if (pid == 0) {
+            // No destructor runs when the test process is killed: the kernel ends the child then.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != parent) _exit(127);
             setenv("QUILLON_SOCKETCAN", "1", 1);
             unsetenv("QUILLON_SIM");
             const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -149,17 +157,37 @@
         }
     }
     ~Child() {
-        if (pid > 0) kill(pid, SIGKILL), Wait();
-    }
-    // The exit status, -1 when it did not exit normally.
+        if (pid > 0) kill(pid, SIGKILL), Reap(0);
+    }
+    // The exit status, the same one when asked again; -1 when no process could be made, when it
+    // did not exit normally and when it had to be stopped.
     int Wait() {
+        WaitUntil([this] {
+            return Reap(WNOHANG) || std::chrono::steady_clock::now() >= deadline;
+        });
+        if (Reap(WNOHANG)) return exitCode;
+        kill(pid, SIGTERM);
+        if (!WaitUntil([this] { return Reap(WNOHANG); })) kill(pid, SIGKILL), Reap(0);
+        exitCode = -1;  // whatever it made of the signal
+        return exitCode;
+    }
+
+  private:
+    // Whether the process is gone; keeps its exit status when it has just ended. The options are
+    // waitpid's: WNOHANG looks, 0 waits.
+    bool Reap(int options) {
+        if (pid <= 0) return true;
         int status = 0;
-        if (pid > 0 && waitpid(pid, &status, 0) == pid) pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-  private:
+        const pid_t ended = waitpid(pid, &status, options);
+        if (ended == 0) return false;
+        if (ended == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+        pid = -1;
+        return true;
+    }
+
+    const std::chrono::steady_clock::time_point deadline;
     pid_t pid = -1;
+    int exitCode = -1;
 };
 
 // How many raw sockets receive every frame of the interface.
@@ -182,6 +210,11 @@
     return line.substr(0, line.find('\t'));
 }
 
+// Whether a child has written a whole line to its output file, which it creates itself.
+bool HasLine(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0 && ReadFile(path).find('\n') != std::string::npos;
+}
+
 // Why no test on a vcan interface can run here, "" when they can.
 std::string Why() {
     if (geteuid() != 0) return "making a vcan interface needs root";
@@ -192,6 +225,49 @@
 }
 
 }  // namespace
+
+TEST(ChildTest, WaitTellsHowTheProgramEnded) {
+    TempDir dir;
+    const auto run = [&](const std::string& script) {
+        Child child({"/bin/sh", "-c", script}, dir.file("out"), dir.file("err"));
+        return child.Wait();
+    };
+    EXPECT_EQ(run("exit 0"), 0);
+    EXPECT_EQ(run("exit 3"), 3);
+    EXPECT_EQ(run("kill -KILL $$"), -1);
+    Child missing({dir.file("no-such-program")}, dir.file("out"), dir.file("err"));
+    EXPECT_EQ(missing.Wait(), 127);
+    Child twice({"/bin/sh", "-c", "exit 3"}, dir.file("out"), dir.file("err"));
+    EXPECT_EQ(twice.Wait(), 3);
+    EXPECT_EQ(twice.Wait(), 3);
+}
+
+// The program itself must be gone, not just a process between it and the test.
+TEST(ChildTest, LeavingTheScopeEndsTheProgram) {
+    TempDir dir;
+    pid_t program = 0;
+    {
+        Child child({"/bin/sh", "-c", "echo $$; exec sleep 600"}, dir.file("out"),
+                    dir.file("err"));
+        ASSERT_TRUE(WaitUntil([&] { return HasLine(dir.file("out")); }));
+        program = std::atoi(ReadFile(dir.file("out")).c_str());
+        ASSERT_GT(program, 0);
+        EXPECT_EQ(kill(program, 0), 0);
+    }
+    EXPECT_EQ(kill(program, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+// Past its limit a program gets SIGTERM and can still write; its exit status 0 counts for nothing.
+TEST(ChildTest, WaitStopsAProgramPastItsLimit) {
+    TempDir dir;
+    Child child({"/bin/sh", "-c",
+                 "trap 'echo stopped; exit 0' TERM; echo ready; while :; do sleep 1; done"},
+                dir.file("out"), dir.file("err"), std::chrono::seconds(0));
+    ASSERT_TRUE(WaitUntil([&] { return HasLine(dir.file("out")); }));
+    EXPECT_EQ(child.Wait(), -1);
+    EXPECT_EQ(ReadFile(dir.file("out")), "ready\nstopped\n");
+}
 
 // A test on the vcan interface kInterface, skipped where none can be made: dir is its scratch
 // folder and the programs' home, port the interface's port number.
